A message box should follow its MB_ style in two things that are still left to Qt. The first is button order: Qt places buttons by role and desktop, so OK and Cancel can swap, Abort can end up last, and the second button on screen need not be the one MB_DEFBUTTON2 means. Show the buttons left to right as the style lists them, with Help last, and let Tab follow the same order. The second is Escape: an OK or Enter box with a Help button currently ignores Escape and the close button. Both should give OK or Enter there. Other Escape answers stay as they are.

The table kLayouts lists the buttons of each MB_ choice, and its comment says they run left to right. Nothing makes that true on screen. RunMessageBox passes each id to AddButton in table order, but a QMessageBox keeps its buttons in a QDialogButtonBox, and that class arranges them by role, following the convention of the desktop. The order of the calls matters only between buttons of the same role.

For MB_OKCANCEL the table says OK, Cancel. A desktop with the GNOME convention shows Cancel, OK, because the accepting button goes to the far right there. For MB_ABORTRETRYIGNORE even the Windows convention departs from the table: Abort has the reject role while Retry and Ignore have the accept role, so the row reads Retry, Ignore, Abort. MB_DEFBUTTON2 still picks Retry, since defaultIndex is 1 and counts through buttons, but Retry is then the first button the user sees. A program text that says "the second button" is wrong in the same way.

Escape has a related problem. The present loop sets the escape button only where an id is MBID_CANCEL, and the line after it covers a box with exactly one button. Everything else falls to Qt's own search, which takes a button that is alone in having the reject role or the no role. That gives Abort for MB_ABORTRETRYIGNORE and No for MB_YESNO, both sensible. With MB_OK | MB_HELP, however, ids holds MBID_OK and MBID_HELP, so its size is 2 and neither rule applies. OK has the accept role and Help the help role, so Qt finds nothing either. The box then ignores both Escape and the close button in the title bar, although OK is the only real answer. MB_ENTER | MB_HELP behaves the same way.

Both problems come from information that belongs to the MB_ choice but is not used, or not written down. I therefore let each row of kLayouts hold its ids and also the id that Escape gives. I fill in the answers that the box already gives today: Cancel wherever there is one, Abort for MB_ABORTRETRYIGNORE, No for MB_YESNO, and the single button for the remaining rows. Loosening the size test so that it leaves out Help would also cure the two failing styles, but Abort and No would still depend on a search inside Qt that a reader of this file has to look up.

For the order I consider giving every button the same role, so that the order of the calls would decide. That means replacing the standard buttons with custom ones, which loses their translated texts and standard icons, and some desktops reverse the buttons within a role anyway. A style sheet can force one button layout, but Abort would still come last under the Windows one. Rearranging the finished row keeps the standard buttons and works from any starting order, so ArrangeButtons does that.

ArrangeButtons finds the QDialogButtonBox inside the message box and takes its QBoxLayout. The row also holds stretch items that push the buttons to one side or centre them, so the insertion point needs care. Under the GNOME convention, MB_OKCANCEL | MB_HELP starts as Help, stretch, Cancel, OK. Inserting at the first button's index, 0, would put all three buttons before the stretch and move them to the left edge. I use the last button's index instead. Here last is 3 and there are three buttons, so at is 1. After the removal only the stretch remains, and the row becomes stretch, OK, Cancel, Help. A trailing stretch that centres the row stays after the buttons for the same reason.

The call has to come after the loop that adds the buttons, because each addition makes Qt lay out the row again. A change of style while the box is open would probably also bring Qt's order back. That is rare enough in a modal box that I accept it. If the button box or its layout is not of the expected kind, ArrangeButtons returns and Qt's order stays, so the box remains usable.

Tab order should agree with what the user sees, so the same loop chains each button to the one before it with QWidget::setTabOrder. The default button needs no change: defaultIndex already counts in table order, and the second button on screen is now the one it selects.

The caller in the Qt driver passes the request and the parent's window and returns the MBID_ it gets back. Each button keeps its id, because the pairs in buttons are only read while the row is rearranged. The one new outcome for a caller is that MB_OK | MB_HELP and MB_ENTER | MB_HELP can now end through Escape or the close button, with MBID_OK and MBID_ENTER.

A test should show MB_ABORTRETRYIGNORE and compare the x positions of the three buttons, expecting Abort, Retry, Ignore. MB_OKCANCEL | MB_HELP under a style with the GNOME button layout would check the handling of the stretch. For Escape, sending the key to MB_OK | MB_HELP should give MBID_OK, and MB_YESNO and MB_ABORTRETRYIGNORE should still give MBID_NO and MBID_ABORT.

@@ -1,6 +1,10 @@
-// Message boxes: the MB_ style's buttons, icon and default button on a QMessageBox.
+// Message boxes: the MB_ style's buttons in their order, its icon, default button and Escape
+// answer on a QMessageBox.
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -11,18 +15,27 @@
 
 namespace {
 
-// The buttons of each MB_ button choice, by the MBID_ they give, left to right.
-const std::array<std::vector<ULONG>, 9> kLayouts{{
-    {MBID_OK},                            // MB_OK
-    {MBID_OK, MBID_CANCEL},               // MB_OKCANCEL
-    {MBID_RETRY, MBID_CANCEL},            // MB_RETRYCANCEL
-    {MBID_ABORT, MBID_RETRY, MBID_IGNORE},  // MB_ABORTRETRYIGNORE
-    {MBID_YES, MBID_NO},                  // MB_YESNO
-    {MBID_YES, MBID_NO, MBID_CANCEL},     // MB_YESNOCANCEL
-    {MBID_CANCEL},                        // MB_CANCEL
-    {MBID_ENTER},                         // MB_ENTER
-    {MBID_ENTER, MBID_CANCEL},            // MB_ENTERCANCEL
+// The buttons of one MB_ button choice, by the MBID_ they give, left to right, and the one of
+// them that Escape and the title bar's close button stand for.
+struct ButtonLayout {
+  std::vector<ULONG> ids;
+  ULONG escapeId;
+};
+
+const std::array<ButtonLayout, 9> kLayouts{{
+    {{MBID_OK}, MBID_OK},                                // MB_OK
+    {{MBID_OK, MBID_CANCEL}, MBID_CANCEL},               // MB_OKCANCEL
+    {{MBID_RETRY, MBID_CANCEL}, MBID_CANCEL},            // MB_RETRYCANCEL
+    {{MBID_ABORT, MBID_RETRY, MBID_IGNORE}, MBID_ABORT},  // MB_ABORTRETRYIGNORE
+    {{MBID_YES, MBID_NO}, MBID_NO},                      // MB_YESNO
+    {{MBID_YES, MBID_NO, MBID_CANCEL}, MBID_CANCEL},     // MB_YESNOCANCEL
+    {{MBID_CANCEL}, MBID_CANCEL},                        // MB_CANCEL
+    {{MBID_ENTER}, MBID_ENTER},                          // MB_ENTER
+    {{MBID_ENTER, MBID_CANCEL}, MBID_CANCEL},            // MB_ENTERCANCEL
 }};
+
+// The buttons of a box with the MBID_ each gives, in the order of the style.
+using BoxButtons = std::vector<std::pair<QAbstractButton*, ULONG>>;
 
 // Qt supplies the text and role of its standard buttons; MBID_ENTER has no standard counterpart,
 // so it takes the default case with a text of its own. The box owns the button returned.
@@ -37,6 +50,25 @@
     case MBID_NO: return box.addButton(QMessageBox::No);
     case MBID_HELP: return box.addButton(QMessageBox::Help);
     default: return box.addButton(QStringLiteral("Enter"), QMessageBox::AcceptRole);
+  }
+}
+
+// Qt orders the row by role and desktop, so OK and Cancel may change places. This puts the
+// buttons back in the order of the style, on the screen and for the Tab key. The last one takes
+// the place of the row's last button, so the stretches that align the row keep their sides.
+void ArrangeButtons(QMessageBox& box, const BoxButtons& buttons) {
+  auto* buttonBox = box.findChild<QDialogButtonBox*>();
+  auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+  if (!row) return;
+  int last = -1;
+  for (const auto& [button, id] : buttons) last = std::max(last, row->indexOf(button));
+  for (const auto& [button, id] : buttons) row->removeWidget(button);
+  int at = last + 1 - static_cast<int>(buttons.size());
+  QAbstractButton* previous = nullptr;
+  for (const auto& [button, id] : buttons) {
+    row->insertWidget(at++, button);
+    if (previous) QWidget::setTabOrder(previous, button);
+    previous = button;
   }
 }
 
@@ -59,7 +91,7 @@
   // appears.
   ULONG choice = request.style & MB_BUTTONS;
   if (choice >= kLayouts.size()) return MBID_ERROR;
-  std::vector<ULONG> ids = kLayouts[choice];
+  std::vector<ULONG> ids = kLayouts[choice].ids;
   if (request.style & MB_HELP) ids.push_back(MBID_HELP);
 
   QMessageBox box(parent);
@@ -70,19 +102,20 @@
   box.setText(QString::fromUtf8(request.text));
   box.setIcon(IconOf(request.style));
 
-  std::vector<std::pair<QAbstractButton*, ULONG>> buttons;
+  BoxButtons buttons;
   for (ULONG id : ids) buttons.emplace_back(AddButton(box, id), id);
+  // Qt lays the row out again with each button added, so this waits for the last one.
+  ArrangeButtons(box, buttons);
   // Shifted down, the bits count buttons from 0 in kLayouts order: MB_DEFBUTTON2 gives 1, which is
   // No for MB_YESNO. An index past the last button leaves the default to Qt.
   std::size_t defaultIndex = (request.style & (MB_DEFBUTTON2 | MB_DEFBUTTON3)) >> 8;
   if (defaultIndex < buttons.size()) {
     box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
   }
-  // Escape gives Cancel where there is one, else the only button.
+  // Escape gives the answer kLayouts names, with or without a Help button beside it.
   for (auto& [button, id] : buttons) {
-    if (id == MBID_CANCEL) box.setEscapeButton(button);
+    if (id == kLayouts[choice].escapeId) box.setEscapeButton(button);
   }
-  if (!box.escapeButton() && ids.size() == 1) box.setEscapeButton(buttons.front().first);
 
   box.exec();
   // The clicked button is matched by pointer, since it carries no MBID_ itself. If the box ended
